When the X server scales the level's picture but cannot share memory with us, as on a remote display, every present sends the whole 640 x 480 frame over the connection, about 1.2 MB, even if only a counter moved or nothing changed at all. The server still holds the previous frame, so most of that traffic is wasted, and it limits how many frames a slow link can show. In that case, only the areas of the frame that differ from the last one sent should travel. The window must show the same picture as today, and displays with shared memory should keep working as they do.

PresentScaledByServer first converts the whole frame into `image_` with ScaleFrame at kScreenWidth x kScreenHeight. Unless `sharedPixmap_` is set, it then copies the image into `pixmap_`. With `shared_` set that copy is an XShmPutImage, which passes no pixels through the connection. Otherwise it is an XPutImage of the full image, and the pixels travel inside the request.

At four bytes a pixel, 640 x 480 comes to 1,228,800 bytes for each present. The present lines never compare the frame with the one before it, so this cost is the same for a completely new scene and for a frame identical to the previous one. On a machine's own display this branch is probably rare. On a remote one it is the normal path, and the pixel data is probably what limits the frame rate there.

What makes a saving possible is that `pixmap_` lives in the server and keeps its contents between presents. Nothing else draws into it in this function: the composite only reads it through `framePicture_`, and FillBars works on the window's size, not the pixmap's. If I remember which frame the pixmap holds, I can overwrite just the places where the new frame differs, and the pixmap ends up exactly as a full copy would leave it.

I considered doing the same for the window itself, that is, compositing only the changed areas. I am leaving that alone. A window can lose its contents when it is covered or unmapped, so a partial update there would depend on every such loss arriving as a `repaint`. XRenderComposite is also a small request that carries no pixels, so nothing worthwhile would be saved on the link. The full composite therefore stays on every present, and so does the closing XSync, while the bars are still drawn only on a `repaint` or a changed window size.

The next choice is the shape of the areas. A single bounding rectangle for the whole frame is simplest, but a change in the top left corner and another in the bottom right would make it cover everything. Sending whole changed rows avoids that, but a narrow counter would still cost 640 pixels a row. I settle on strips of 16 rows, with the smallest rectangle of changed pixels inside each strip. That gives at most 30 rectangles a frame, and the search is one pass over the rows.

ChangedPart does that search for one strip. For each row std::mismatch finds the first differing column, and a row without one is skipped. For the other rows a loop walks back from the right edge to the last differing column; it must stop because a difference is known to exist. The result joins the columns of all differing rows and runs from the first such row to the last. A strip without differences yields a rectangle of width 0, which the caller passes over.

I compare the RGB565 frames rather than the converted pixels. They are half the size, and equal 16-bit pixels convert to equal 32-bit ones, so the comparison misses nothing. It also means that a frame equal to the last one needs no conversion. When something did change, I still convert the entire frame through ScaleFrame instead of writing a second conversion for rectangles. That work is local, and a single conversion path leaves no room for two slightly different results.

Take a counter 80 pixels wide and 12 high at column 10, row 20, whose pixels all change while the rest stays as it was. Today that present sends 1,228,800 bytes of pixels. With the new code the counter covers rows 20 to 31, which lie inside the strip of rows 16 to 31, so one rectangle at (10, 20) of 80 x 12 goes out, 3,840 bytes. The other 29 strips send nothing.

A second example shows the weaker side. If only the pixels at columns 5 and 600 of row 100 change, they share the strip of rows 96 to 111 and produce one rectangle of 596 x 1 pixels, 2,384 bytes for two real changes. That is still tiny beside the full frame. When the entire picture moves, all 30 strips go at full width: the same pixel bytes as today, plus a small header for each request. I accept that, because the requests need no replies between them.

The first present needs care, since a fresh pixmap has undefined contents. `sent_` starts empty, and while it is empty the full frame goes out in one piece and is then recorded. DropServerScaling clears `sent_` along with freeing the pixmap, so the record never claims contents for a pixmap that no longer exists. When that function runs while the presenter is being set up, `sent_` is presumably empty anyway; clearing it there simply keeps the two together.

`sent_` has to be a copy. The caller's span is only good for the call, and the back surface behind it is drawn over for later frames. The copy takes 614,400 bytes and exists only when frames travel over the connection, because the shared paths never touch it. It belongs to the presenter, like `image_` and the transform sizes, so running Present on a thread of its own introduces no new sharing.

For shared memory I keep the present behaviour. With `sharedPixmap_` the conversion alone updates the pixmap, and with a shared image the whole of it goes through XShmPutImage as before. Comparing two frames to spare a copy inside one machine's memory is a doubtful gain, and the aim here is the traffic on the link. The new code branches on `shared_` first, which fits because a shared pixmap is the shared image's own memory.

A resize or an exposure needs no special handling. The pixmap always holds the frame at its own size, so a new window size only affects the transform and the composite. A `repaint` with an unchanged frame sends no pixels at all and still redraws the picture and the bars from the pixmap. Callers see no difference in results, and `serverScales` still reports the way that was taken.

A test should show several frames in turn on a server without shared memory and compare the window with a freshly converted picture after each one. Useful steps are a first frame that is not black, an identical frame, a single pixel changed in each corner, a block across rows 15 and 16, and a complete change. The corners pin the column bounds and the block pins the strip boundary. A change that is later undone is worth adding too, because it fails if `sent_` is not updated after each send. The existing end-to-end test already creates the presenter with a chosen scaling, so it is a natural home for these steps, though how to get a connection without shared memory there still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/game/display.h"
 #include "platform/game/internal/frame_scaler.h"
@@ -107,6 +108,33 @@
   return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
+// Frames that go over the connection are compared with the one before in
+// strips of this many rows; each strip sends one rectangle at most.
+constexpr int kStripRows = 16;
+constexpr int kStrips = kScreenHeight / kStripRows;
+static_assert(kStrips * kStripRows == kScreenHeight);
+
+// The smallest rectangle around the pixels in which two frames differ within
+// the strip that starts at row `top`; 0 wide where they are the same.
+PictureRect ChangedPart(std::span<const std::uint16_t> before, std::span<const std::uint16_t> now, int top) {
+  int left = kScreenWidth, right = 0, first = 0, last = -1;
+  for (int y = top; y < top + kStripRows; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth;
+    const std::uint16_t* a = before.data() + start;
+    const std::uint16_t* b = now.data() + start;
+    const int begin = static_cast<int>(std::mismatch(a, a + kScreenWidth, b).first - a);
+    if (begin == kScreenWidth) continue;
+    int end = kScreenWidth;
+    while (a[end - 1] == b[end - 1]) --end;  // stops at `begin` at the latest
+    left = std::min(left, begin);
+    right = std::max(right, end);
+    if (last < 0) first = y;
+    last = y;
+  }
+  if (last < 0) return {};
+  return {left, first, right - left, last - first + 1};
+}
+
 class X11Presenter final : public Presenter {
  public:
   ~X11Presenter() override {
@@ -188,14 +216,7 @@
   // window by the server's picture transform with the nearest pixel.
   bool PresentScaledByServer(std::span<const std::uint16_t> frame, bool repaint, int width, int height) {
     const PictureRect rect = Letterbox(width, height);
-    ScaleFrame(frame, tables_, reinterpret_cast<std::uint32_t*>(image_->data), image_->bytes_per_line / 4,
-               kScreenWidth, kScreenHeight);
-    if (!sharedPixmap_) {
-      if (shared_)
-        XShmPutImage(display_, pixmap_, gc_, image_, 0, 0, 0, 0, kScreenWidth, kScreenHeight, False);
-      else
-        XPutImage(display_, pixmap_, gc_, image_, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
-    }
+    UpdatePixmap(frame);
     if (rect.width != transformWidth_ || rect.height != transformHeight_) {
       // Window pixels to frame pixels; whole scales of 2 and 4 are exact in
       // the server's 16.16 fixed point, 1/3 is off by 5e-6, far too little
@@ -221,6 +242,46 @@
   }
 
  private:
+  // Makes the server's pixmap hold `frame`: all of it through shared memory,
+  // else only what differs from the frame the pixmap holds already.
+  void UpdatePixmap(std::span<const std::uint16_t> frame) {
+    if (!shared_) {
+      SendChangedParts(frame);
+      return;
+    }
+    ConvertFrame(frame);
+    if (!sharedPixmap_)
+      XShmPutImage(display_, pixmap_, gc_, image_, 0, 0, 0, 0, kScreenWidth, kScreenHeight, False);
+  }
+
+  // The frame at its own size into the image.
+  void ConvertFrame(std::span<const std::uint16_t> frame) {
+    ScaleFrame(frame, tables_, reinterpret_cast<std::uint32_t*>(image_->data), image_->bytes_per_line / 4,
+               kScreenWidth, kScreenHeight);
+  }
+
+  void SendChangedParts(std::span<const std::uint16_t> frame) {
+    PictureRect parts[kStrips];
+    int n = 0;
+    if (sent_.empty()) {
+      // A new pixmap's contents are undefined: the first frame goes whole.
+      parts[n++] = {0, 0, kScreenWidth, kScreenHeight};
+    } else {
+      for (int top = 0; top < kScreenHeight; top += kStripRows) {
+        const PictureRect part = ChangedPart(sent_, frame, top);
+        if (part.width > 0) parts[n++] = part;
+      }
+    }
+    if (n == 0) return;
+    ConvertFrame(frame);
+    for (int i = 0; i < n; ++i) {
+      const PictureRect& part = parts[i];
+      XPutImage(display_, pixmap_, gc_, image_, part.x, part.y, part.x, part.y, static_cast<unsigned>(part.width),
+                static_cast<unsigned>(part.height));
+    }
+    sent_.assign(frame.begin(), frame.end());
+  }
+
   bool CreateSharedImage(Visual* visual, int depth, const PictureRect& size) {
     if (!LocalDisplay(display_) || XShmQueryExtension(display_) == False) return false;
     image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
@@ -320,6 +381,7 @@
     windowPicture_ = framePicture_ = 0;
     pixmap_ = 0;
     sharedPixmap_ = false;
+    sent_.clear();
   }
 
   void FillBars(int width, int height, const PictureRect& rect) {
@@ -344,6 +406,9 @@
   // shared) and the pictures of it and of the window.
   Pixmap pixmap_ = 0;
   bool sharedPixmap_ = false;
+  // The frame the pixmap holds when frames go over the connection; empty
+  // before the first one and when memory is shared.
+  std::vector<std::uint16_t> sent_;
   Picture framePicture_ = 0;
   Picture windowPicture_ = 0;
   int transformWidth_ = -1;
